The hand-off tests only try posts from one worker thread that has finished before the main loop runs, and posts made directly from a test body. That leaves much of what plug-in code relies on unchecked. Please cover posts from several threads at once, a post made from inside a callback, posts to a loop that is already running, browser calls made by a callback that a worker posted, a browser without its own async call, and an empty hand-off between real ones. The main-thread test should also check where its callback ran. The program itself stays as it is.

The hand-off, NPN_PluginThreadAsyncCall_mac, promises several things. Any thread may post, the post returns at once, callbacks from one thread run in the order posted and each once, and they run on GLib's default main context. The present tests check part of this. One worker posts three deliveries and is joined before host.runPending() is called, one post comes from the main thread, and one post has no callback at all.

The main-thread test has a small hole of its own. It passes &ranOn to the delivery, so recordDelivery stores the thread there, but the test then compares only the order vector with {7}. A hand-off that waited for the loop and then ran the callback on some helper thread could still pass. One pthread_equal check against pthread_self() closes that, in the form the three-delivery test already uses.

The larger gap is concurrency. With a single worker that is joined first, two posts are never in progress together and the queue is never filled while the loop is draining it. The per-thread order is the promise most likely to break under such conditions, and a lost or doubled delivery is the most likely symptom. I want one test with several posters and another in which the loop is already running.

To write these without repeating the raw allocation everywhere, I add a helper, postDelivery, that builds the Delivery and posts it from the calling thread. Delivery also gets one more member, a std::function named then, which recordDelivery runs after it has stored the id and the thread. This lets a test do something inside the callback while the bookkeeping stays in one place. The alternative is a separate callback function and data struct for each scenario, which would repeat the ownership rule that recordDelivery already handles with its unique_ptr.

The helper fills all four members, so no initializer relies on a missing field. The then argument defaults to nullptr, which makes an empty std::function, and recordDelivery tests it before calling it. The two existing tests therefore behave as they do today: for id 7 the vector is still {7}. The Delivery object stays alive while then runs, because the unique_ptr frees it only when recordDelivery returns.

For several threads I use four workers with 25 posts each, and the id is t * perThread + i. Each worker counts down an atomic and yields until all four have arrived, so the posts have a good chance of overlapping. The order between threads is not promised, so the test must not expect one. It checks only that each thread's own ids appear as 0, 1, 2 and so on.

Two sequences show what that check accepts. If the loop delivers 25, 0, 26, 1, then thread 1 contributes positions 0 and 1, and so does thread 0, so the check passes. If it delivers 26 before 25, thread 1 shows position 1 where 0 is expected, and the check fails with the thread number in the message. Together with the total of 100, the sequence check also rules out a lost or repeated delivery, since a repeated id would not match the next expected position.

A post made from inside a callback has to be queued like any other. In that test delivery 0 posts delivery 2 while delivery 1 is already waiting, and then notes how many ids the vector holds. If the hand-off ran the nested post in place, the count would be 2 and the order would be 0, 2, 1. With the promised behaviour the count is 1 and the order is 0, 1, 2, because all three posts come from the main thread. The test for id 7 cannot show this, because it posts before the loop runs at all.

The running-loop test needs a worker that knows the loop is active. Its first delivery sets an atomic flag from the callback, and the worker posts the second only once it sees that flag. The main thread sits in host.runUntil with a limit of 5000 milliseconds. I store the size of the vector right after runUntil returns, since that is the number the loop delivered by itself.

That test must not hang when the hand-off is broken. If the first delivery never arrives, the worker would wait forever and join would block, so the test sets the flag itself after runUntil returns. It then joins the worker and calls runPending once more, so that a late delivery runs while the vector and the thread slots still exist.

The reason the hand-off exists is that a worker may not call the browser directly. One test therefore has a worker post a callback that calls NPN_InvokeDefault on a page callback with the integer 41. Before the loop runs, the host must have counted no such call. Afterwards it must have counted one, and the page callback must have recorded one argument of type Int32 with the value 41. The fixture's TearDown expects no faults, so a call on the wrong thread would be reported as well.

The hand-off should also not depend on the browser's own asynchronous call. The test without a callback infers this from an empty host.calls(), but only for a hand-off that does nothing. I add the same check after the three real deliveries. A further test saves a table at minor 7 with a null pluginthreadasynccall slot and expects a delivery to arrive all the same. The save should succeed, because saveBrowserFuncs refuses a table for being null, for its major version or for its size, not for an empty slot.

The test without a callback currently shows that such a hand-off calls nothing, but not that the queue survives it. I put an empty hand-off between deliveries 0 and 1 and expect {0, 1}. If the empty one stopped the queue, the vector would hold only 0. This belongs in the same test, because it is the other half of what an empty hand-off should leave alone.

All the new expectations rest on the documented contract of the hand-off and of the test browser, so they should pass with the program unchanged. Only the atomic header is new among the includes. The deliveries still write to the vector without a lock, which holds because they are expected on the main thread and the tests read it there too. The atomics cover the two values that workers really share with other threads.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -352,6 +353,8 @@
     std::vector<int>* order;
     int id;
     pthread_t* thread;
+    // Runs inside the callback, after the delivery is recorded; may be empty.
+    std::function<void()> then;
 };
 
 void recordDelivery(void* data)
@@ -363,6 +366,15 @@
     // the vector.
     d->order->push_back(d->id);
     *d->thread = pthread_self();
+    if (d->then)
+        d->then();
+}
+
+// Hands one delivery off from the calling thread.
+void postDelivery(std::vector<int>* order, int id, pthread_t* thread,
+                  const std::function<void()>& then = nullptr)
+{
+    NPN_PluginThreadAsyncCall_mac(recordDelivery, new Delivery{order, id, thread, then});
 }
 
 TEST_F(GlueTest, HandOffsRunOnTheMainLoopInOrderEachOnce)
@@ -371,7 +383,7 @@
     pthread_t ranOn[3] = {};
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i)
-            NPN_PluginThreadAsyncCall_mac(recordDelivery, new Delivery{&order, i, &ranOn[i]});
+            postDelivery(&order, i, &ranOn[i]);
     });
     worker.join();  // the posts returned without the main loop running
     EXPECT_TRUE(order.empty());
@@ -383,18 +395,137 @@
     // remain 3.
     host.runPending();
     EXPECT_EQ(order.size(), 3u);
+    // Real deliveries do not go through the browser's table either.
+    EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(GlueTest, HandOffsOfSeveralThreadsKeepEachThreadsOrder)
+{
+    const int threads = 4;
+    const int perThread = 25;
+    std::vector<int> order;
+    std::vector<pthread_t> ranOn(threads * perThread);
+    std::atomic<int> notReady{threads};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            // Waiting for the other workers makes it likely that the posts overlap.
+            --notReady;
+            while (notReady > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < perThread; ++i) {
+                const int id = t * perThread + i;
+                postDelivery(&order, id, &ranOn[id]);
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_TRUE(order.empty());
+    host.runPending();
+    ASSERT_EQ(order.size(), ranOn.size());
+    // The threads may be mixed in any way, but the ids of one thread must count up from its first.
+    // With the total checked above, this also rules out lost and repeated deliveries.
+    std::vector<int> next(threads, 0);
+    for (int id : order) {
+        const int t = id / perThread;
+        EXPECT_EQ(id % perThread, next[t]) << "thread " << t;
+        ++next[t];
+    }
+    for (pthread_t t : ranOn)
+        EXPECT_TRUE(pthread_equal(t, pthread_self()));
+}
+
+TEST_F(GlueTest, HandOffReachesALoopThatIsAlreadyRunning)
+{
+    std::vector<int> order;
+    pthread_t ranOn[2] = {};
+    std::atomic<bool> loopRuns{false};
+    const auto tellWorker = [&] { loopRuns = true; };
+    std::thread worker([&] {
+        postDelivery(&order, 0, &ranOn[0], tellWorker);
+        while (!loopRuns)
+            std::this_thread::yield();
+        postDelivery(&order, 1, &ranOn[1]);
+    });
+    host.runUntil([&] { return order.size() >= 2; }, 5000);
+    const size_t deliveredByLoop = order.size();
+    // After a timeout the worker may still be waiting, and its posts must run while the vector
+    // exists.
+    loopRuns = true;
+    worker.join();
+    host.runPending();
+    EXPECT_EQ(deliveredByLoop, 2u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    for (pthread_t t : ranOn)
+        EXPECT_TRUE(pthread_equal(t, pthread_self()));
 }
 
 TEST_F(GlueTest, HandOffFromTheMainThreadWaitsForTheLoop)
 {
     std::vector<int> order;
     pthread_t ranOn{};
-    NPN_PluginThreadAsyncCall_mac(recordDelivery, new Delivery{&order, 7, &ranOn});
+    postDelivery(&order, 7, &ranOn);
     // Even on the main thread the call is queued and not run in place, so callers can rely on it
     // running after they return to the loop.
     EXPECT_TRUE(order.empty());
     host.runPending();
     EXPECT_EQ(order, std::vector<int>{7});
+    EXPECT_TRUE(pthread_equal(ranOn, pthread_self()));
+}
+
+TEST_F(GlueTest, HandOffFromACallbackWaitsItsTurn)
+{
+    std::vector<int> order;
+    pthread_t ranOn[3] = {};
+    size_t recordedAfterPost = 0;
+    // Delivery 0 posts delivery 2 while delivery 1 is already queued.
+    postDelivery(&order, 0, &ranOn[0], [&] {
+        postDelivery(&order, 2, &ranOn[2]);
+        recordedAfterPost = order.size();
+    });
+    postDelivery(&order, 1, &ranOn[1]);
+    host.runUntil([&] { return order.size() >= 3; }, 5000);
+    // Only delivery 0 itself: the nested post did not run in place.
+    EXPECT_EQ(recordedAfterPost, 1u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(GlueTest, HandedOffCallbackMayCallTheBrowser)
+{
+    nphost::PageCallback* page = host.createPageCallback();
+    std::vector<int> order;
+    pthread_t ranOn{};
+    bool answer = false;
+    const auto callPage = [&] {
+        NPVariant arg = nphost::int32Variant(41);
+        NPVariant result = nphost::voidVariant();
+        answer = NPN_InvokeDefault(nullptr, page, &arg, 1, &result);
+    };
+    std::thread([&] { postDelivery(&order, 0, &ranOn, callPage); }).join();
+    EXPECT_EQ(host.callCount("NPN_InvokeDefault"), 0u);
+    host.runPending();
+    // TearDown reports the fault if the call was made off the main thread.
+    EXPECT_EQ(host.callCount("NPN_InvokeDefault"), 1u);
+    EXPECT_TRUE(answer);
+    ASSERT_EQ(page->calls.size(), 1u);
+    ASSERT_EQ(page->calls[0].size(), 1u);
+    EXPECT_EQ(page->calls[0][0].type, NPVariantType_Int32);
+    EXPECT_EQ(page->calls[0][0].intValue, 41);
+    host.release(page);
+}
+
+TEST_F(GlueTest, HandOffWorksWhenTheBrowserHasNoAsyncCall)
+{
+    NPNetscapeFuncs table = host.table();
+    table.version = 7;
+    table.pluginthreadasynccall = nullptr;
+    ASSERT_EQ(saveBrowserFuncs(&table), NPERR_NO_ERROR);
+    std::vector<int> order;
+    pthread_t ranOn{};
+    std::thread([&] { postDelivery(&order, 3, &ranOn); }).join();
+    host.runPending();
+    EXPECT_EQ(order, std::vector<int>{3});
 }
 
 TEST_F(GlueTest, HandOffWithoutCallbackRunsNothing)
@@ -405,6 +536,15 @@
     // An empty list also shows that the hand-off does not go through the browser's own
     // NPN_PluginThreadAsyncCall.
     EXPECT_TRUE(host.calls().empty());
+
+    // An empty hand-off does not hold up the ones queued around it.
+    std::vector<int> order;
+    pthread_t ranOn[2] = {};
+    postDelivery(&order, 0, &ranOn[0]);
+    NPN_PluginThreadAsyncCall_mac(nullptr, nullptr);
+    postDelivery(&order, 1, &ranOn[1]);
+    host.runPending();
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
 }  // namespace
